In the options dialog, the OK and Cancel captions come from the language table, but both buttons always keep their design width. A caption that needs more room than that is cut, even though loading the dialog is supposed to leave no caption cut. Both buttons should be wide enough for their captions after each load. They should stay lined up at the right edge, keep their gap and never run off the left side of the window. Where the captions already fit, the layout should stay as it is. Loading again with shorter captions should bring back the design widths.

Form_Load calls ExecLoad, asks copMain_ through WidthNeeded how much width it wants, and turns the excess over Px(8655) into grow. The window and the control get wider by grow, and the two buttons move right by it. The comment there promises that no caption is cut, but grow only reflects what copMain_ reports. OKCaption and CancelCaption go into the buttons at the very end, after all sizes are settled, and nothing looks at how wide they are.

The button width is set once, in the constructor, as Px(1455), which is 97 pixels. Form_Load only calls move on the buttons, so that width never changes. The design texts OK and Отмена are short, and 97 pixels is probably plenty for them in ordinary fonts. A longer translation or a larger font can exceed that width, and the caption is then clipped inside the button.

So there are two causes: the buttons are not measured, and they receive their texts too late to be measured. I need to set both captions straight after ExecLoad and compute the layout afterwards. That order is safe for the texts, because the header of TP_OptionsBox says ExecLoad fetches the captions from the language table first. The window title plays no part in the layout, so it can stay where it is.

For the measurement I use the button's own sizeHint. It includes the style's margins and the room for a default button's frame, and it treats a mnemonic ampersand correctly. Computing the text width from font metrics would mean guessing those margins. Any amount by which the hint exceeds 97 pixels becomes that button's extra width, with zero as the floor. A hint below the design width therefore changes nothing.

I considered feeding the buttons' needs straight into grow, so that any longer caption widens the whole window. That would be wasteful, since there are 384 pixels to the left of the OK button. I also considered a QHBoxLayout, but the dialog is placed entirely from design numbers, and a layout would bring its own margins and spacing and shift buttons that are fine today. Letting the buttons grow to the left keeps their right edge and their gap. Cancel moves left by its own extra width, and OK moves left by both.

There is a limit to that free space. The OK button should not go past the left margin of Px(120), which is 8 pixels and is also where copMain_ starts. The two extras can therefore use 384 minus 8, that is 376 pixels, before the window has to widen. The excess over 376 becomes a second candidate for grow, beside the control's excess, and the larger of the two wins. Taking the maximum rather than the sum is right, because the same additional width serves both rows.

Take an OK hint of 130 pixels and a Cancel hint of 150, with a control that needs no additional width. At present both buttons stay 97 wide, so the captions lack 33 and 53 pixels. With the new computation grow remains 0 and the window stays 588 wide. Cancel starts at 435 and ends at 585, its present right edge, while OK starts at 298 and ends at 428. The gap of 7 pixels between them is the same as in the design.

With two hints of 300 pixels the extras add up to 406, which is 30 more than the free space. The window becomes 618 wide, Cancel runs from 315 to 615, and OK runs from 8 to 308. If the control itself asks for more than 30 additional pixels, its figure decides and OK simply sits further right. Centring on the first load uses width() after setFixedSize, so it already takes this wider window into account.

Repeated loads need the same care as the window size. The main window calls ShowModal on its options_ member, so one dialog object probably serves many showings, possibly with a language change in between. I therefore set the full geometry of both buttons from the design numbers each time, not from their current widths. Loading again with shorter captions then returns them to 97 pixels. The constructor and Form_Load need the same numbers, so I give the button measures and the margin names in the unnamed namespace and leave the constructor's resulting geometry unchanged.

A test should load the dialog with long captions and check that each button is at least as wide as its sizeHint, that Cancel ends 3 pixels before the right edge of the window, and that OK starts at 8 or further right. It should also pin the design geometry for short captions, which existing checks of positions or pictures probably rely on, and a second load after the captions become shorter again. The comments about fitting the window have to mention the buttons too, because they describe only the control's captions today.

@@ -1,8 +1,8 @@
 /*
  * Runs the options dialog around one options control. ShowModal first calls Form_Load, which loads
- * the control, fits the window to its captions and takes the window texts from it, and then blocks
- * in exec. The OK and Cancel handlers hide the window, which ends that loop, and confirmed_
- * carries the answer back to ShowModal.
+ * the control, takes the window texts from it and fits the window and its two buttons to the
+ * captions, and then blocks in exec. The OK and Cancel handlers hide the window, which ends that
+ * loop, and confirmed_ carries the answer back to ShowModal.
  */
 #include "tallixp/options/gui/frmOptions.h"
 
@@ -22,6 +22,19 @@
 // Fifteen twips make one pixel, and the division drops any remainder: 8820 gives 588 and 5145
 // gives 343.
 int Px(int twips) { return twips / 15; }
+
+// The design's left margin and the design places of the two buttons, in twips.
+constexpr int kMargin = 120;
+constexpr int kOKLeft = 5760;
+constexpr int kCancelLeft = 7320;
+constexpr int kButtonTop = 4680;
+constexpr int kButtonWidth = 1455;
+constexpr int kButtonHeight = 375;
+
+// The pixels a button's caption needs beyond the design width; 0 when it fits.
+int ExtraWidth(const QPushButton* button) {
+    return std::max(0, button->sizeHint().width() - Px(kButtonWidth));
+}
 }  // namespace
 
 frmOptions::frmOptions(Global& g, QWidget* owner)
@@ -37,12 +50,12 @@
     copMain_->setGeometry(Px(120), Px(120), Px(8655), Px(4455));
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setText(QStringLiteral("OK"));
-    cmdOK_->setGeometry(Px(5760), Px(4680), Px(1455), Px(375));
+    cmdOK_->setGeometry(Px(kOKLeft), Px(kButtonTop), Px(kButtonWidth), Px(kButtonHeight));
     cmdOK_->setDefault(true);
     cmdOK_->setAutoDefault(true);
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel_->setText(QString::fromUtf8("Отмена"));
-    cmdCancel_->setGeometry(Px(7320), Px(4680), Px(1455), Px(375));
+    cmdCancel_->setGeometry(Px(kCancelLeft), Px(kButtonTop), Px(kButtonWidth), Px(kButtonHeight));
     cmdCancel_->setAutoDefault(false);
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -50,14 +63,26 @@
 
 void frmOptions::Form_Load() {
     copMain_->ExecLoad();
-    // Captions longer than the design's widen the window, so none is cut.
-    const int grow = std::max(0, copMain_->WidthNeeded(Px(8655)) - Px(8655));
+    // The buttons take their captions before anything is measured.
+    cmdOK_->setText(copMain_->OKCaption());
+    cmdCancel_->setText(copMain_->CancelCaption());
+    const int okExtra = ExtraWidth(cmdOK_);
+    const int cancelExtra = ExtraWidth(cmdCancel_);
+    // Captions of the control longer than the design's widen the window, so none is cut. Longer
+    // button captions first use the free space left of the OK button and widen the window only
+    // by what exceeds it.
+    const int controlGrow = copMain_->WidthNeeded(Px(8655)) - Px(8655);
+    const int buttonsGrow = okExtra + cancelExtra - (Px(kOKLeft) - Px(kMargin));
+    const int grow = std::max({0, controlGrow, buttonsGrow});
     // Sizes and places are computed from the design numbers, not the current ones, so repeated
     // loads do not add up.
     setFixedSize(Px(8820) + grow, Px(5145));
     copMain_->resize(Px(8655) + grow, Px(4455));
-    cmdOK_->move(Px(5760) + grow, Px(4680));
-    cmdCancel_->move(Px(7320) + grow, Px(4680));
+    // The buttons grow to the left: the right edge of Cancel and the gap between them stay.
+    const int cancelLeft = Px(kCancelLeft) + grow - cancelExtra;
+    const int okLeft = Px(kOKLeft) + grow - cancelExtra - okExtra;
+    cmdOK_->setGeometry(okLeft, Px(kButtonTop), Px(kButtonWidth) + okExtra, Px(kButtonHeight));
+    cmdCancel_->setGeometry(cancelLeft, Px(kButtonTop), Px(kButtonWidth) + cancelExtra, Px(kButtonHeight));
     // Centred on the first load only, after the final width is known; later showings keep the
     // place the user moved it to.
     if (!centred_) {
@@ -69,8 +94,6 @@
     }
     copMain_->BackColor(palette().color(QPalette::Window));
     setWindowTitle(copMain_->TitleCaption());
-    cmdOK_->setText(copMain_->OKCaption());
-    cmdCancel_->setText(copMain_->CancelCaption());
 }
 
 bool frmOptions::ShowModal() {
